Tidy up how cookie dates are read, without changing what any text gives. parseCookieDate keeps six loose optionals, hands tokens out through an if chain whose day, month and year branches have empty bodies, and receives the time through three output arguments. It checks only the hour for presence, yet dereferences minute and second as well. That makes the order of the attempts and the final range checks hard to follow and easy to break. We want the collecting of the date's parts and their conversion to an Instant clearly separated, with the time handled as one value.

parseCookieDate does three jobs in one body: it cuts the text into tokens, decides which field each token belongs to, and turns the collected fields into an Instant. The tokenising is short and clear. The other two jobs share six separate optionals, and that is where the code becomes awkward to read and to change.

The assignment of tokens is an if chain in which only the first branch has a body. The day, month and year branches do their work inside the condition, as in `!day && (day = leadingNumber(token, 1, 2))`, and then have nothing between the braces. A reader has to notice that the assignment is the point and that the empty body means the token is used up. Somebody tidying the function could easily take those branches for leftovers.

The time is the weakest part. readTime returns a bool and writes through three int references, so the loop declares `h`, `m` and `s` only to copy them into `hour`, `minute` and `second`. After the loop, the presence check covers `hour`, `day`, `month` and `year`, but the range check also dereferences `minute` and `second`. This is correct today, because the three are always set together, but nothing in the types says so.

The time is really one value, and Qt already has a type for it. I make readTime return `std::optional<QTime>`, so a token either reads as a time or it does not. The local array `fields` remains, because the three numbers are still read one after the other. The output arguments go, and so does the comment explaining when they change.

One detail needs care here. readTime deliberately does not check ranges, so "99:99:99" counts as a time token and is refused only at the end. `QTime(99, 99, 99)` constructs an invalid QTime without complaint, and an optional holding an invalid QTime is still engaged. The time part is therefore taken, exactly as `hour` is taken today, and the refusal still comes at the end, through `time->isValid()`.

It is tempting to let readTime return nothing for an out-of-range time, but that would change results. Take "21 Oct 2015 99:99:99 07:28:00". At present 99 occupies `hour`, the later "07:28:00" finds no empty field that can read it, and the date is refused because 99 is above 23. If readTime rejected "99:99:99", that token would be dropped, "07:28:00" would become the time, and the text would suddenly give a date. The comment in readTime should state this rule, since the return type alone does not convey it.

For the parts I add a small struct, CookieDateParts, in the anonymous namespace. It holds the optional time, day, month and year and has two members. `take` gives a token to the first empty part that can read it, and `toInstant` gives the moment or nothing. parseCookieDate then only cuts tokens, passes each to `take` and returns what `toInstant` gives.

In `take`, each successful attempt before the year returns early, and the year comes last, so the empty branches disappear. The order stays time, day, month, year, and the comment explaining that order moves with it. The order matters: "07:28:00" also begins with a valid one- or two-digit number, so trying the day first would read the day as 7 and lose the time. An assignment that yields no value only writes an empty optional into a part that was already empty, so a failed attempt leaves nothing behind.

`toInstant` first requires all four parts and then widens two-digit years as now: 70 to 99 get 1900 added, and 0 to 69 get 2000. For the ranges I rely on the Qt types instead of repeating their limits. QTime is valid only for hours up to 23, and for minutes and seconds up to 59, which are the present limits. QDate refuses day 0, day 32 and above, and also 31 April, so the separate test of `*day` against 1 and 31 adds nothing. The 1601 limit is not one QDate knows, so that comparison stays explicit.

With "Wed, 21 Oct 2015 07:28:00 GMT", the present code ends with `day` 21, `month` 10, `year` 2015 and 7, 28 and 0 in the three time optionals, which gives an Instant at 1445412480 seconds. The new code collects the same day, month and year, holds QTime(7, 28, 0) as the time, and builds the same QDateTime in UTC, so it returns the same 1445412480 seconds. "Wed" and "GMT" still fit no part and are dropped.

A refused input follows the same pattern. "31 Apr 2015 07:28:00" passes the present range check, since 31 is not above 31, and is then stopped by `date.isValid()`. In the new code it reaches a single condition that tests the year limit, the time and the date together, and the invalid QDate makes it return nothing. Midnight is worth a thought too: QTime(0, 0, 0) is valid and is not the null time, so "00:00:00" is still accepted.

I considered keeping the chain and only adding `minute` and `second` to the presence check. That would quiet the worry about the dereferences but leave the empty branches and the mixture of jobs. A table of field readers would go too far the other way, since four parts with different readers and a meaningful order are clearer as four plain statements. A struct private to this translation unit is enough, and no declaration elsewhere has to change.

parseCookieDate keeps its signature and its meaning. The fuzz target calls it directly with arbitrary text, and it goes on getting either an Instant or nothing. SetCookie::parse probably depends on it for Expires, where an unreadable date is ignored, so accepting or refusing even slightly different texts would show up as cookies with different lifetimes. That is why I hold to identical results.

Tests should pin the places where a later simplification could go wrong. The usual form should give 1445412480 seconds, and the same date with the time placed first should give the same value. "21 Oct 2015 99:99:99 07:28:00" should give nothing, which fixes the rule that an out-of-range time still counts as the time. A second of 60, day 0, 31 April and the year 1600 should be refused, while 00:00:00 and the year 1601 should be accepted. The two-digit years 69 and 70 should give 2069 and 1970.

@@ -56,30 +56,26 @@
 }
 
 // hms-time: three 1-2 digit fields separated by ":", then nothing or a non-digit.
-bool readTime(QStringView token, int &hour, int &minute, int &second)
-{
-    // The fields are collected here first, so the output arguments change only when the whole time
-    // has been read. Ranges are not checked; "99:99:99" reads here and is refused by
-    // parseCookieDate.
+std::optional<QTime> readTime(QStringView token)
+{
+    // Ranges are not checked here: "99:99:99" gives an invalid QTime. It still counts as the time
+    // of the date, so no later token can take its place, and CookieDateParts::toInstant refuses it.
     int fields[3];
     qsizetype pos = 0;
     for (int i = 0; i < 3; ++i) {
         qsizetype used = 0;
         const auto value = leadingNumber(token.sliced(pos), 1, 2, &used);
         if (!value)
-            return false;
+            return std::nullopt;
         fields[i] = *value;
         pos += used;
         if (i < 2) {
             if (pos >= token.size() || token[pos] != u':')
-                return false;
+                return std::nullopt;
             ++pos;
         }
     }
-    hour = fields[0];
-    minute = fields[1];
-    second = fields[2];
-    return true;
+    return QTime(fields[0], fields[1], fields[2]);
 }
 
 std::optional<int> readMonth(QStringView token)
@@ -95,6 +91,50 @@
     }
     return std::nullopt;
 }
+
+// The parts of a cookie date as its tokens supply them; a part is empty until a token fits it.
+struct CookieDateParts {
+    std::optional<QTime> time;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+
+    // Gives the token to the first empty part that can read it; a token that fits none is dropped.
+    void take(QStringView token)
+    {
+        // The time must be tried before the day, since "07:28:00" also begins with a valid one- or
+        // two-digit number. The day comes before the year for the same reason: the first two-digit
+        // number is the day, the next one the year.
+        if (!time && (time = readTime(token)))
+            return;
+        if (!day && (day = leadingNumber(token, 1, 2)))
+            return;
+        if (!month && (month = readMonth(token)))
+            return;
+        if (!year)
+            year = leadingNumber(token, 2, 4);
+    }
+
+    // The moment the parts name in UTC; none when a part is missing or out of range.
+    std::optional<Instant> toInstant() const
+    {
+        if (!time || !day || !month || !year)
+            return std::nullopt;
+        int y = *year;
+        // Two-digit years are widened around 70: 94 becomes 1994 and 15 becomes 2015. A value such
+        // as 100 is left alone and fails the 1601 limit below.
+        if (y >= 70 && y <= 99)
+            y += 1900;
+        else if (y >= 0 && y <= 69)
+            y += 2000;
+        // QDate refuses every day its month does not have: 0 and 32 as well as 31 April.
+        const QDate date(y, *month, *day);
+        if (y < 1601 || !time->isValid() || !date.isValid())
+            return std::nullopt;
+        const QDateTime moment(date, *time, QTimeZone::utc());
+        return Instant::fromSeconds(moment.toSecsSinceEpoch());
+    }
+};
 
 } // namespace
 
@@ -117,7 +157,7 @@
 // number group the time.
 std::optional<Instant> parseCookieDate(QStringView text)
 {
-    std::optional<int> hour, minute, second, day, month, year;
+    CookieDateParts parts;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && isCookieDateDelimiter(text[i].unicode()))
@@ -128,35 +168,9 @@
         const QStringView token = text.sliced(start, i - start);
         if (token.isEmpty())
             continue;
-        int h = 0, m = 0, s = 0;
-        // The time must be tried before the day, since "07:28:00" also begins with a valid one- or
-        // two-digit number. The day comes before the year for the same reason: the first two-digit
-        // number is the day, the next one the year.
-        if (!hour && readTime(token, h, m, s)) {
-            hour = h;
-            minute = m;
-            second = s;
-        } else if (!day && (day = leadingNumber(token, 1, 2))) {
-        } else if (!month && (month = readMonth(token))) {
-        } else if (!year && (year = leadingNumber(token, 2, 4))) {
-        }
-    }
-    if (!hour || !day || !month || !year)
-        return std::nullopt;
-    int y = *year;
-    // Two-digit years are widened around 70: 94 becomes 1994 and 15 becomes 2015. A value such as
-    // 100 is left alone and fails the 1601 limit below.
-    if (y >= 70 && y <= 99)
-        y += 1900;
-    else if (y >= 0 && y <= 69)
-        y += 2000;
-    if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    const QDate date(y, *month, *day);
-    if (!date.isValid())
-        return std::nullopt; // 31 April and the like
-    const QDateTime moment(date, QTime(*hour, *minute, *second), QTimeZone::utc());
-    return Instant::fromSeconds(moment.toSecsSinceEpoch());
+        parts.take(token);
+    }
+    return parts.toInstant();
 }
 
 std::optional<SetCookie> SetCookie::parse(QStringView line)
